A read-only one-line document field shows only the start of a value longer than its box, and since it takes no focus, the clerk has no way to reach the rest. Let them read the full current value by hovering over the input. Editable fields stay as they are.

For a one-line input the constructor puts the value in a QLineEdit, and a read-only one goes through ReadOnlyField::mark, after which it takes neither focus nor clicks. Every line edit also has its cursor set to position 0, so a long value shows its beginning. In an editable field the user can click and move along the text. In a read-only one nothing moves the view, so whatever does not fit the width stays hidden. When the field changes elsewhere, showField sets the new text and puts the cursor back at the start, which hides the tail again.

A tooltip fits this case because it needs neither focus nor a click. I set it on the DocumentTextInput itself and not on m_line, because a field that refuses clicks probably lets mouse events through to its parent, and Qt passes an unanswered tooltip request up to the parent anyway. Moving the cursor to the end would only swap which part is hidden. Offering the tooltip just for values that are cut would mean measuring at hover time, since the width can change after construction. That needs an event override declared in the header, so I accept that a short read-only value gets a tooltip too.

Qt guesses whether a tooltip is rich text, so a raw value containing markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph, which also lets long text wrap. With a read-only value of "A & B <Lda>", the input's tooltip is empty today; it becomes a paragraph containing "A &amp; B &lt;Lda&gt;", which displays as the original text. An empty value gives an empty tooltip, so no blank bubble appears.

The tooltip must be refreshed in showField as well, otherwise it would keep the opening value after a reread. A test should pin down that a read-only line has its value in the tooltip, that changing the field in the state replaces it, that emptying the field clears it, and that an editable line has none. The multi-line box is left alone, because it wraps its text over several lines.

@@ -42,6 +42,17 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+// The tooltip with the whole of `value`; empty for an empty value, so that no blank one shows.
+// Escaped, so that a value with markup in it is shown as it is; as a paragraph, so that a long
+// one wraps.
+QString wholeValueToolTip(const QString &value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
 }
 } // namespace
 
@@ -92,6 +103,8 @@
         if (m_spec.readOnly) {
             // Changed elsewhere (another view, a picker): here it neither takes focus nor looks typable.
             ReadOnlyField::mark(m_line);
+            // Without focus the end of a long value cannot be reached, so hovering shows it whole.
+            setToolTip(wholeValueToolTip(value));
         }
         m_line->setInputMethodHints(keyboardHints(m_spec.keyboard));
         // A new line edit has its cursor at the end, which would show the tail of a long value.
@@ -194,5 +207,8 @@
         // Set from elsewhere (a picker, a reread): the cursor goes back to the start.
         m_line->setText(value);
         m_line->setCursorPosition(0);
-    }
-}
+        if (m_spec.readOnly) {
+            setToolTip(wholeValueToolTip(value));
+        }
+    }
+}
